A tone placed by the lip sync player should have one sharp edge, its onset, and that edge should fall on the instant reported back. Today a tone stops dead at nearly full height, so its end clicks much like an onset. When two tones overlap, the later one's onset is swallowed by the earlier one although its placement is reported as successful. Let each tone die away smoothly, and let a tone that starts during another take over at its own onset, whichever was placed first. Placement results and reported instants stay as they are.

The tone is a cosine so that its first sample already stands at the full 0.5, which makes the onset exactly one sample wide. That is the right shape for an instant that is to be measured. The other end has had no such thought: SampleAt returns ToneSample up to the last frame before onset + toneFrames and 0.0f from there on, so the tone is simply cut off.

The cut is nearly as hard as the onset. Take an onset at frame 1000. A tone is 250 ms at 48000 frames per second, hence 12000 frames, and its last frame is 12999. There the cosine is 7.5 degrees short of a full period, so the sample is about 0.496, and frame 13000 is 0. That step is a broadband click of almost the same height as the one at frame 1000. Anything that looks for sudden changes in a recording can take it for a second event.

Overlap is the worse case. SampleAt goes through m_Onsets in the order of placement and returns the first tone that covers the frame. With onsets at 1000 and 7024, placed in that order, frame 7024 still belongs to the first tone. The first tone is then 125.5 periods in, so the sample is -0.5 and simply continues its wave. Nothing marks the second onset, yet PlaceTone has returned true and set heardUs to the instant of frame 7024.

The second tone does become audible, but at frame 13000, when the first one ends. The output jumps there from about 0.496 to -0.5, an edge that nobody asked for and that lies 5976 frames, about 125 ms, after the reported instant. The lip sync run passes event.toneUs to PlaceTone and takes the heard instant back into the same variable, so an onset that is not where heardUs says would probably go straight into its figures.

The two problems need one answer. If I only faded the end of each tone and kept the order of placement, the first tone would sink to silence just before frame 13000 and the second would then leap in at full height. That would be a cleaner false onset than today's. So a tone has to end at the next onset or at its full length, whichever comes first, and its fade has to lead up to that end.

Refusing an overlapping tone in PlaceTone is another possibility, but a caller that gets true today would then get false. Adding the two waves up would not help either, because the second onset would sit on top of a loud tone and the sum could reach twice the amplitude. Letting the later onset take over keeps the return value and heardUs unchanged and makes heardUs true for the overlapping tone as well.

For the fade I choose 10 ms, which is 480 frames, and half a cosine as its shape. A linear ramp would also remove the step, but it has a corner at each end, and the smooth shape costs only one more cosine. With the onset at 1000 and no other tone, frame 12520 is still at 0.5. Frame 12760 is halfway through the fade and gives 0.25 instead of 0.5. Frame 12999 gives roughly 0.000005 instead of 0.496. The tone still occupies 12000 frames, and its first 240 ms are as before.

In the overlapping example the first tone now ends at 7024 and starts to fade after frame 6544. Frame 7023 is practically silent and frame 7024 is 0.5, so the second onset rises out of silence exactly where heardUs puts it. The second tone then runs its full length to frame 19024, and nothing happens at 13000 any more.

The fade must not have to begin in frames that are already written. PlaceTone refuses an instant less than kPlacementMarginUs, 20 ms, beyond the moment the write index is heard, so an accepted onset lies at least 960 frames past m_FramesWritten. It holds the loop's lock meanwhile, so no write comes in between. The 480 frames of the fade therefore always lie ahead of the writes when a new tone cuts off one that is already sounding. Since this rests on two constants, a static_assert ties them together, so that nobody can later lengthen the fade or shorten the margin without noticing.

Two onsets can also be closer together than the fade is long. If the second comes 100 frames after the first, a fixed fade of 480 frames would already have the first tone turned down at its own onset. I therefore limit the fade to the length the tone really has. The first of those two tones then starts at 0.5 and fades over all of its 100 frames. Two tones on the same frame sound as one, as they do now, because the earlier entry is left with no frames at all.

Finding the next onset is simplest when m_Onsets is in ascending order. PlaceTone therefore inserts the new frame at its place instead of appending it, which also covers a tone placed later but due earlier. SampleAt can then use std::upper_bound: the entry before the result is the last tone to start at or before the frame, and the result itself is the next onset, if there is one. The vector keeps holding first frames, so the stored data keeps its meaning.

The cleanup after a write can use the order too. An onset is dropped once onset plus 12000 frames is not beyond m_FramesWritten, the same condition as now, and in an ordered list such entries always stand at the front. A tone that was cut off stays in the list until its full length has passed. That does no harm, because a later onset has precedence from its own frame on. Dropping a tone can never lengthen an earlier one, since every earlier one goes with it or before it.

The conversion from kToneMs to frames stands twice in the present code. The new end calculation needs the same number, so I make it a constant beside the margin, where the fade can be checked against it. The comments that speak of the tone placed first being heard, and of the margin serving only the writes, have to change along with the behaviour.

A test should pin down the samples around the edges: 0.5 at the onset, 0.25 in the middle of the fade, and next to nothing in the last frame. It should also cover two overlapping tones placed in either order, with the later onset at 0.5 after near silence and no jump where the earlier tone would have ended. Two onsets 100 frames apart should both reach 0.5. SampleAt is probably not reachable from outside, so such a check most likely has to record what the sink plays. Whether any analysis of the recordings measures the length of a tone still has to be checked, because the last 10 ms are now quieter.

@@ -4,6 +4,10 @@
  * written, and Write looks the onsets up as it reaches them. The caller's thread and the callbacks
  * share the onsets and the frame count, so outside the callbacks they are touched only under the
  * loop's lock. Start must have succeeded before a tone can be placed.
+ *
+ * The onset is the one sharp edge of a tone. Its end is faded out, and a tone that is still
+ * sounding when the next one starts is faded out ahead of that onset, so that each onset rises out
+ * of silence at the instant PlaceTone reported for it.
  */
 #include "bench/lipsync/TonePlayer.h"
 
@@ -20,14 +24,37 @@
 constexpr int kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
 // Room left for the writes between the placement and the callback that
-// writes the onset.
+// writes the onset, and for fading out a tone that the new one cuts off.
 constexpr int64_t kPlacementMarginUs = 20000;
+// The full length of a tone: 12000 frames.
+constexpr int64_t kToneFrames = static_cast<int64_t>(TonePlayer::kToneMs) * TonePlayer::kRate / 1000;
+// The fade at the end of a tone: 480 frames.
+constexpr int64_t kReleaseUs = 10000;
+constexpr int64_t kReleaseFrames = kReleaseUs * TonePlayer::kRate / 1000000;
+
+// A new onset may cut off a tone that is partly written already; the fade before the onset must
+// still lie ahead of the writes.
+static_assert(kReleaseUs <= kPlacementMarginUs, "the fade must fit into the placement margin");
+static_assert(kReleaseFrames < kToneFrames, "the fade must be shorter than a tone");
+
+// The gain of a tone that sounds from `onset` up to, but not including, `end`: 1 until the fade,
+// then half a cosine down to nearly 0 in the last frame.
+float ReleaseGain(int64_t frame, int64_t onset, int64_t end) {
+  // A tone cut off sooner than the fade is long fades over all its length, so that its own onset
+  // keeps the full height.
+  const int64_t release = std::min(kReleaseFrames, end - onset);
+  const int64_t left = end - frame;
+  if (left >= release) return 1.0f;
+  const double part = static_cast<double>(left) / static_cast<double>(release);
+  return static_cast<float>(0.5 * (1.0 - std::cos(M_PI * part)));
+}
 
 // A cosine, so that the tone starts at full height: its onset is one sample.
-float ToneSample(int64_t frame, int64_t onset) {
+float ToneSample(int64_t frame, int64_t onset, int64_t end) {
   // At the onset t is 0 and the cosine 1, so the first sample already has the full 0.5.
   const double t = static_cast<double>(frame - onset) / TonePlayer::kRate;
-  return TonePlayer::kAmplitude * static_cast<float>(std::cos(2.0 * M_PI * TonePlayer::kFrequency * t));
+  const float wave = static_cast<float>(std::cos(2.0 * M_PI * TonePlayer::kFrequency * t));
+  return TonePlayer::kAmplitude * ReleaseGain(frame, onset, end) * wave;
 }
 
 // A failed or ended stream counts as settled too, or the wait in Start would go on after a
@@ -102,21 +129,26 @@
   // write.
   pa_stream_write(m_pStream, m_Block.data(), frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
   m_FramesWritten += static_cast<int64_t>(frames);
-  const int64_t toneFrames = static_cast<int64_t>(kToneMs) * kRate / 1000;
-  // A tone is kept until its last frame is written, since it may span several writes. At 12000
-  // frames a tone, an onset at 1000 goes once 13000 are written.
-  m_Onsets.erase(std::remove_if(m_Onsets.begin(), m_Onsets.end(),
-                                [&](int64_t onset) { return onset + toneFrames <= m_FramesWritten; }),
-                 m_Onsets.end());
+  // A tone is kept until its full length is written, since it may span several writes. At 12000
+  // frames a tone, an onset at 1000 goes once 13000 are written. The onsets are in ascending order,
+  // so those to drop stand at the front.
+  const auto firstKept = std::find_if(m_Onsets.begin(), m_Onsets.end(), [this](int64_t onset) {
+    return onset + kToneFrames > m_FramesWritten;
+  });
+  m_Onsets.erase(m_Onsets.begin(), firstKept);
 }
 
 float TonePlayer::SampleAt(int64_t frame) const {
-  const int64_t toneFrames = static_cast<int64_t>(kToneMs) * kRate / 1000;
-  // Where tones overlap, the one placed first is heard; they are not added up.
-  for (int64_t onset : m_Onsets) {
-    if (frame >= onset && frame < onset + toneFrames) return ToneSample(frame, onset);
-  }
-  return 0.0f;
+  // Where tones overlap, the one that started last is heard; they are not added up.
+  const auto next = std::upper_bound(m_Onsets.begin(), m_Onsets.end(), frame);
+  if (next == m_Onsets.begin()) return 0.0f;
+  const int64_t onset = *(next - 1);
+  // The tone lasts its full length or until the next onset. With onsets at 1000 and 7024 the first
+  // tone ends at 7024 and the second at 19024.
+  int64_t end = onset + kToneFrames;
+  if (next != m_Onsets.end()) end = std::min(end, *next);
+  if (frame >= end) return 0.0f;
+  return ToneSample(frame, onset, end);
 }
 
 // The time from now until the sample at the write index is heard.
@@ -128,18 +160,24 @@
   return true;
 }
 
+// Tones may be placed in any order and may overlap: each takes over at its own onset from the one
+// sounding before it.
 bool TonePlayer::PlaceTone(int64_t atUs, int64_t* heardUs) {
   qvplatform::PulseMainLoop::Lock lock(m_Loop);
   int64_t latencyUs = 0;
   if (m_pStream == nullptr || !PlaybackLatencyUs(&latencyUs)) return false;
   const int64_t now = MonotonicUs();
   const int64_t writeIndexHeardUs = now + latencyUs;
+  // The margin puts the onset at least 960 frames past the last one written, so the fade of a tone
+  // that this one cuts off is still to be written as well.
   if (atUs < writeIndexHeardUs + kPlacementMarginUs) return false;
   // Rounds down to a whole frame, so the tone may come up to about 21 us early, and heardUs tells
   // the true instant. With the write index heard at 1050000 and atUs 1100010, this gives 2400
   // frames and heardUs 1100000.
   const int64_t framesAhead = (atUs - writeIndexHeardUs) * kRate / 1000000;
-  m_Onsets.push_back(m_FramesWritten + framesAhead);
+  const int64_t onset = m_FramesWritten + framesAhead;
+  // Kept in ascending order, which SampleAt and Write rely on.
+  m_Onsets.insert(std::upper_bound(m_Onsets.begin(), m_Onsets.end(), onset), onset);
   *heardUs = writeIndexHeardUs + framesAhead * 1000000 / kRate;
   return true;
 }
